Make did-you-mean lookups cheaper when the list of known names is long. Today NearestNames allocates fresh working rows for each candidate whose length is close enough, and it works out that candidate's full edit distance even when the two words clearly have little in common. The caller only needs to know whether a name is within the current best distance, so most of that work is thrown away. A lookup should reuse its working memory and stop on a candidate once it cannot qualify. Suggestions, their order and the values EditDistance returns must stay exactly as they are.

Nearest walks the candidates with best starting at SlipBudget(word.size()), and best only shrinks from there. The length check skips a candidate whose size differs from the word's by more than best. Every other candidate goes to Distance, which constructs three vectors, fills the whole table of a.size() by b.size() cells and returns an exact number. Nearest then drops that number if it exceeds best. For a budget of 2 it makes no difference whether a rejected name is 3 or 7 edits away, yet Distance always pays for the exact answer.

The comment above Distance accepts the heap rows because names are short and the allocation happens once per call. That is fair for a single EditDistance, but in Nearest a call means one candidate, so a lookup over a long list makes three allocations for each name that passes the length check. Callers include the ICU locale lookup, which passes a list of locale names that is probably long, and several of the warning passes.

I give Distance a limit and let it answer limit + 1 for anything farther away. Cell (i, j) can never be smaller than the difference between i and j, because that many insertions or deletions are unavoidable. Row i therefore only needs the columns from i - limit to i + limit. The recurrence also reads one cell on either side of that band, so I store limit + 1 there, which is a safe stand-in for any value that is too large. The swap case reads before[j - 2], which lies in the band of row i - 2 whenever j lies in the band of row i, so it needs no extra guard cell.

Distance can also stop as soon as the smallest value in a row exceeds limit. The swap looks two rows back, so I have to check that it cannot undo this. If the row before held a value of limit - 1 or less, the current row would hold at most limit in the same column, through a deletion. So when the current row is entirely above limit, the row before is at least limit everywhere, and a swap from it costs one more. Checking a single row is enough.

Take "colour" against "format", both six letters, with a budget of 2. The present code fills all 36 cells, gets 5 and discards it. With a limit of 2, the first four rows cover 3, 4, 5 and 5 columns, their smallest values are 1, 1, 2 and 3, and Distance returns 3 after the fourth row. Nearest skips the name in both cases, but the new code computes 17 cells instead of 36.

Take "lable" against "label" and then "labels". The first comparison gives 1 through the swap, so best drops from 2 to 1 and position 0 is recorded. The second distance is 2, which is skipped today; with a limit of 1 the answer is limit + 1, also 2, and it is skipped again. Passing best rather than the original budget means that each good match makes the later comparisons cheaper. The comparison, clear and push_back logic after the call keeps its meaning, since distances up to best remain exact.

For the memory, I put the three rows in a small struct that Nearest owns for the length of one lookup. A static or thread_local buffer would also avoid the allocations, but it would leave hidden state behind for no real gain. Distance resizes the rows to the current candidate, and a shorter name reuses the existing capacity. Old contents do no harm, because row 0 is initialised in full and later reads only touch cells written during the same comparison.

EditDistance promises an exact value, so it passes the longer of the two lengths as its limit. The distance cannot exceed that, because substituting the shared positions and inserting or deleting the rest already achieves it. The band then covers the whole table. The length check moves into Distance, where it also guarantees that the final cell lies inside the band.

A test should compare NearestNames with a plain filter over EditDistance for words of various lengths, including empty candidates and words of one or two letters, where the limit is 0. The candidates should alternate between long and short names so that stale row contents would show up. It should also include swaps at the edge of the budget, in both the narrow and the UTF-16 overloads.

@@ -12,15 +12,35 @@
 }
 
 // Three rows of the classic dynamic programme are enough for the swap of two
-// neighbours; names are short, so the rows live on the heap once per call.
+// neighbours. A lookup hands the same rows to each comparison, so they
+// allocate only for a name longer than those before it.
+struct Rows {
+  std::vector<std::size_t> before, previous, current;
+};
+
+// The distance between a and b if it is at most limit, else limit + 1. Cell
+// (i, j) is never less than the difference of i and j, so each row is filled
+// only within limit of the diagonal; the cells next to that band count as
+// beyond.
 template <class Char>
-std::size_t Distance(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
+std::size_t Distance(std::basic_string_view<Char> a, std::basic_string_view<Char> b,
+                     std::size_t limit, Rows& rows) {
+  const std::size_t beyond = limit + 1;
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return beyond;
   const std::size_t width = b.size() + 1;
-  std::vector<std::size_t> before(width), previous(width), current(width);
+  auto& [before, previous, current] = rows;
+  before.resize(width);
+  previous.resize(width);
+  current.resize(width);
   for (std::size_t j = 0; j < width; ++j) previous[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    current[0] = i;
-    for (std::size_t j = 1; j < width; ++j) {
+    const std::size_t first = i > limit ? i - limit : 1;
+    const std::size_t last = std::min(b.size(), i + limit);
+    current[first - 1] = std::min(i, beyond);
+    if (last < b.size()) current[last + 1] = beyond;
+    std::size_t lowest = current[first - 1];
+    for (std::size_t j = first; j <= last; ++j) {
       const bool same = FoldAscii(a[i - 1]) == FoldAscii(b[j - 1]);
       current[j] =
           std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
@@ -28,11 +48,15 @@
           FoldAscii(a[i - 2]) == FoldAscii(b[j - 1])) {
         current[j] = std::min(current[j], before[j - 2] + 1);
       }
+      lowest = std::min(lowest, current[j]);
     }
+    // The row before is then at least limit throughout, so no swap from it
+    // can come back within limit either.
+    if (lowest > limit) return beyond;
     std::swap(before, previous);
     std::swap(previous, current);
   }
-  return previous[b.size()];
+  return std::min(previous[b.size()], beyond);
 }
 
 template <class Char>
@@ -40,12 +64,10 @@
                                  std::span<const std::basic_string_view<Char>> candidates) {
   std::vector<std::size_t> nearest;
   std::size_t best = SlipBudget(word.size());
+  Rows rows;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    // A length difference beyond the budget cannot come within it.
-    const std::size_t gap = candidates[i].size() > word.size() ? candidates[i].size() - word.size()
-                                                               : word.size() - candidates[i].size();
-    if (gap > best) continue;
-    const std::size_t distance = Distance(word, candidates[i]);
+    // How far a name lies beyond the best so far does not matter.
+    const std::size_t distance = Distance(word, candidates[i], best, rows);
     if (distance > best) continue;
     if (distance < best) nearest.clear();
     best = distance;
@@ -56,8 +78,16 @@
 
 }  // namespace
 
-std::size_t EditDistance(std::string_view a, std::string_view b) { return Distance(a, b); }
-std::size_t EditDistance(std::u16string_view a, std::u16string_view b) { return Distance(a, b); }
+// The distance never exceeds the longer length, so that limit keeps it exact.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  Rows rows;
+  return Distance(a, b, std::max(a.size(), b.size()), rows);
+}
+
+std::size_t EditDistance(std::u16string_view a, std::u16string_view b) {
+  Rows rows;
+  return Distance(a, b, std::max(a.size(), b.size()), rows);
+}
 
 std::size_t SlipBudget(std::size_t length) {
   if (length <= 2) return 0;  // any two-letter word is one edit from too many names
